When the test sound files cannot be made or found, the engine tests say too little, or nothing. A failed command is printed without its exit status or signal. A finished fixture folder that has lost a file is handed to the tests as if it were whole. Asking for a bank without a misspelled file quietly yields one with nothing left out, and an unknown tone name gives an error that does not mention the name. Each of these should stop with a message saying what went wrong. Unknown tone names must still raise std::out_of_range.

There are four weak spots here, and they share one cost: a problem with the fixtures shows up later as a puzzling failure in an engine test. In run(), the result of std::system is compared with 0 and then thrown away. In publish(), every rename error is taken to mean that another process finished first. fixtureBankWithout() never checks the names it receives, and frequencyOf() relies on the bare at() of a map.

I start with run(). If the shell cannot find the program, it exits with 127, and std::system returns the wait status 32512 on Linux. The present message is "fixture command failed: " followed by the command, which is the same text as for a program that ran and rejected its arguments. With the new lines the first case reads "fixture command failed (exit status 127: command not found, is it on the PATH?): " and then the command, while an ordinary exit with 1 reads "(exit status 1)". The first needs an installation and the second needs a look at the arguments, so the distinction is worth printing.

The value from std::system has to be decoded before it is printed, because 32512 would help nobody. The POSIX macros in sys/wait.h do that, and the file already includes unistd.h, so this adds no new platform demand. A return of -1 means that no child status was obtained, so there I print the text for errno. That check has to come first, because -1 is not a wait status and the macros would give nonsense for it. A child killed by a signal is reported with the signal number.

The most harmful spot is publish(). Suppose the finished folder exists but one recording has been deleted from it. The completeness check in the callers probably rejects it, so a full set is built again. The rename then fails because the target is not empty, the new set is deleted, and publish() returns the damaged folder. The tests run against a bank with a hole in it, and the same happens on the next run, because nothing repairs the folder. A rename that fails for lack of permission is worse still: the returned path may not exist at all.

The rename error alone cannot settle which case applies, since a lost race and a damaged folder both report a non-empty target. What distinguishes them is the content of the target, so after a failed rename I ask holdsBank() about it. If the folder is complete, another process did win and its result is used, exactly as now. If it is not, the process ends. The message says either that the folder lacks files and should be deleted, or that it could not be put in place, and it carries the system's reason in both cases. Cleaning up the building folder needs its own error code, because the present code passes the same variable to remove_all and would overwrite that reason.

I considered deleting the damaged folder and renaming again. However, another test process may be reading from it at that moment, and two processes repairing it at once could remove each other's work. Asking the developer to delete it is safer, and it should rarely be needed. For a reduced bank, the check must also know which files were left out on purpose. Otherwise a legitimate lost race for such a bank would be reported as damage. That is why publish() takes the missing names, with an empty default that suits the full bank, and why fixtureBankWithout() hands its own list on.

In fixtureBankWithout(), a name matters only when it equals the name of a file being copied. Passing "brids.m4a" therefore copies every file, birds.m4a included, into a folder whose name claims otherwise, and a test about missing birdsong would examine a bank that still has it. With the new lines the call throws std::invalid_argument with the text "the fixture bank has no file \"brids.m4a\" to leave out", before any folder is made. The names the tests pass today, such as birds.m4a, pad4.m4a and thunder1.m4a to thunder4.m4a, should all be in the recipe, so they keep working.

I throw for a wrong name but abort for a broken environment. A wrong name is a mistake in one test, and an exception lets that test fail while the others continue. A bank that cannot be made affects nearly every test, and run() already ends the process in that case, so publish() follows it. frequencyOf() keeps std::out_of_range, and only its text changes: asking for "thunder1.m4a" now names that file instead of giving the library's generic wording.

A test can easily pin down the two exceptions: std::invalid_argument for an unknown file to leave out, and std::out_of_range with the requested name in its text for a clap file. The abort paths are harder to cover, because they need a missing program or a damaged folder in the shared fixture directory, where other test processes may be at work. I would check those by hand, once with an empty PATH entry for the tool and once with a recording deleted from a finished folder.

@@ -10,9 +10,13 @@
 
 #include "platform/audio/MasterVolume.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/StormOptions.h"
@@ -44,14 +48,32 @@
     return frequencies;
 }
 
+// For a bank that cannot be made: no test that plays it could mean anything, so the process ends.
+[[noreturn]] void fail(std::string const& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// What became of a command, from the value std::system() returned for it.
+std::string outcomeOf(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127: command not found, is it on the PATH?";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A failed command ends the whole test process, so makeBank() never gets as far as publishing a
 // folder with a file missing.
 void run(std::string const& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "fixture command failed: %s\n", command.c_str());
-        std::abort();
-    }
+    int const status = std::system(command.c_str());
+    if (status != 0)
+        fail("fixture command failed (" + outcomeOf(status) + "): " + command);
 }
 
 // Building folders and finished ones share this parent, so publish() can rename one into the other
@@ -78,15 +100,23 @@
 
 // Made in a private folder and renamed into place, so test processes running side by side
 // never see half a bank.
-fs::path publish(fs::path const& building, fs::path const& dir)
+fs::path publish(fs::path const& building, fs::path const& dir, std::vector<std::string> const& missing = {})
 {
     std::error_code error;
     // Renaming onto a folder that already holds files fails and leaves that folder as it was, so
     // the first process to finish wins and the others use its result.
     fs::rename(building, dir, error);
-    if (error)
-        fs::remove_all(building, error); // another process got there first
-    return dir;
+    if (!error)
+        return dir;
+    std::error_code ignored; // `error` keeps the reason the rename failed
+    fs::remove_all(building, ignored);
+    if (holdsBank(dir, missing))
+        return dir; // another process got there first
+    // Not deleted here: another test process may be reading from it.
+    if (fs::exists(dir, ignored))
+        fail("fixture folder " + dir.string() + " lacks files of the bank and could not be replaced ("
+            + error.message() + "): delete it and run the tests again");
+    fail("fixture folder " + dir.string() + " could not be put in place: " + error.message());
 }
 
 // The ffmpeg arguments of every file of the bank, by file name.
@@ -139,15 +169,23 @@
     return dir;
 }
 
-// Covers the tone table alone: a clap file such as thunder1.m4a is not in it, and at() throws
-// std::out_of_range.
+// Covers the tone table alone: a clap file such as thunder1.m4a is not in it, and asking for one
+// throws std::out_of_range naming the file.
 double FixtureBank::frequencyOf(std::string const& fileName)
 {
-    return toneFrequencies().at(fileName);
+    auto const found = toneFrequencies().find(fileName);
+    if (found == toneFrequencies().end())
+        throw std::out_of_range("the fixture bank has no tone for \"" + fileName + "\"");
+    return found->second;
 }
 
 fs::path fixtureBankWithout(std::vector<std::string> const& missing)
 {
+    // A misspelled name would leave nothing out, and the test would run on a full bank.
+    auto const recipe = bankRecipe();
+    for (auto const& file : missing)
+        if (recipe.find(file) == recipe.end())
+            throw std::invalid_argument("the fixture bank has no file \"" + file + "\" to leave out");
     // The full bank's name carries the recipe hash, so a changed recipe also gets new reduced
     // copies. The missing names follow in the order given; the same files in another order make a
     // second folder.
@@ -162,7 +200,7 @@
     for (auto const& entry : fs::directory_iterator(FixtureBank::directory()))
         if (std::find(missing.begin(), missing.end(), entry.path().filename().string()) == missing.end())
             fs::copy_file(entry.path(), building / entry.path().filename(), fs::copy_options::overwrite_existing);
-    return publish(building, dir);
+    return publish(building, dir, missing);
 }
 
 // Initialisation follows the order of declaration in the class: the loop must exist before the
